The posting tests show that a posted piece carries the right "% posted" lines as text. They don't show that the program then recognises the piece as a posted letter, with its day and addressee. If the written mark and the code that reads it drift apart, the tests still pass while filed letters look unposted. Please cover reading back after a posting, a second posting under a taken name, a posting that fails before queueing, and one that fails afterwards. Also pin down which marks, presets and salutations count, and what an undated or missing letter gives.

The posting tests check the mark on a piece by its spelling. After a successful posting, the filed file is read into `text` and searched for "% posted: 3 March 2026\n" and "% posted-to: Ilvane\n". That shows the writing half of the job. It says nothing about the reading half, which is the reason the mark exists.

The reading half is public in the letters header that this file already includes. `letter_is_posted` decides whether a piece in a letter preset has gone. `posted_date` turns the value into days since 1970, and `unposted_letter_to` tells whether a letter may still be waiting to go to a given name. `read_posted_letter` loads a filed letter, and `posted_to_and_when` gives its addressee and day for display. The checks I am changing call none of them.

The weakness is easiest to see in the check of the second filed letter. There the only check on the file is that "Dear Ilvane (2).qw" exists, so an empty file under that name passes. The failure cases compare `app.doc.metadata["posted"]` with "3 March 2026", which again compares spelling and not meaning.

Take the filed letter as an example. Its posted value is "3 March 2026", and the present search finds that line and is satisfied. If `posted_date` stopped understanding that form, the search would still succeed, although the letter would have lost its day. With the new checks the same file has to give day 20515 from `read_posted_letter`, and the addressee and a text starting with "Tuesday 3 March" from `posted_to_and_when`.

The number 20515 comes from the test clock. The clock stands at 1772539200 seconds, which is 20515 whole days and twelve hours after the start of 1970, matching the midday in the comment. I write the number out as `kPostedDay` and don't compute it from `posting_day()`, because an independent constant also catches a mistake in changing the clock. The comment in `posting_day` tells the reader what must follow a change of its number, so it has to mention this constant as well.

The same three questions come up in several tests, so they belong in the fixture. `expect_posted` wants a posted letter, the right day, and a refusal from `unposted_letter_to` for the addressee. `expect_unposted` wants the opposite answer to each question. Asking all three together matters, because a letter that counted as posted and was still offered as unposted would be a contradiction that no single check reveals.

A third helper, `expect_filed`, goes through the file on disk. It reads the letter back, compares its path and day, and compares its paragraphs with those the App holds. That last comparison shows that marking and moving left the body intact. I compare only the paragraphs and not whole documents, since saving may treat other metadata in its own way and that isn't the subject here.

One expectation is looser on purpose. The header says that the year is added to the displayed day when it isn't the current one. With the fixed clock I expect no year, but which clock that function reads still has to be checked. I therefore test only that the text starts with "Tuesday 3 March", so the check doesn't begin to fail when a real year ends.

I considered replacing the text searches with the new helpers, but I keep them. The searches pin the stored spelling, which files already on a writer's disk depend on, and the helpers pin the meaning. If writer and reader changed together, the helpers alone would pass and old files would quietly stop working. In the second round of filing I check both names, so a second letter that damaged the first one would show.

The two kinds of failure need opposite answers. Without a data folder nothing is queued, so both the document in memory and the piece on disk must still read as unposted to the addressee. After a failure that follows queueing, the letter has gone, and the document in memory must read as posted. For those cases I leave the file on disk alone, because one of them is spoiled precisely so that the mark can't be saved.

Posting itself produces just one form of the mark, so the edges need a test that builds documents directly. A value of " \t" must count as unposted, because the header asks for more than white space. "Tuesday 3 March 2026" must give the same day 20515 as "3 March 2026", since the day is read from the last three words. The value "soon" is the interesting middle case: the letter counts as posted and isn't offered again, yet it has no day. Finally, a valid mark on a piece whose preset is "a4-manuscript" must not make it a posted letter.

The matching by addressee deserves its own small test. A lower-case "ilvane" has to match the salutation, and the unrelated word "Someone" must not. When the salutation is removed, the letter may be to anyone, so both names match. Once it is marked as posted, neither does. I remove the paragraph by its kind and not by its index, so the test doesn't depend on how the parser treats the blank line after the metadata.

The last new test covers reading a filed letter that has no usable day. With "% posted: soon" on disk, `read_posted_letter` must still return the letter, with `posted` at 0, and `posted_to_and_when` must give no day. A path with no file behind it must give nothing at all. These two results are easy to confuse in a caller, and they mean different things: the first is a letter that can be shown, while the second is no letter.

All of this stays within the tests. The program's behaviour doesn't change, and the present checks remain beside the new ones. The expectations rest on what the letters header promises, on the fixed clock and on the letter text that the tests already use. No new include is needed, because the types and functions come from headers that the file already has.

@@ -35,9 +35,13 @@
 std::chrono::system_clock::time_point posting_day() {
     // Midday UTC on 3 March 2026. The tests look for that date in the queued letter and in the
     // piece's "% posted" line, so a change to this number has to be carried into the expected
-    // texts below.
+    // texts below and into kPostedDay.
     return std::chrono::system_clock::time_point(std::chrono::seconds(1772539200));
 }
+
+// The same day as posted_date counts it, in days since 1970. It is written out and not worked out
+// from posting_day(), so that the two check each other.
+constexpr std::int64_t kPostedDay = 20515;
 
 // The tests lean on the details of this text: "Ilvane" becomes the addressee, the grey sea line is
 // searched for in the queued letter, and the absence of a "% posted" line lets a test tell a
@@ -105,6 +109,38 @@
     // A letter counts as queued when its JSON file is in this folder, so the tests check the files
     // on disk and not a flag in the App.
     std::vector<fs::path> outbox() const { return json_files_in(data / "letters-out"); }
+
+    // What the letters' own functions must say of kLetter once it has gone: posted, on the day of
+    // the test clock, and no longer waiting to go to its addressee.
+    static void expect_posted(const Document& doc) {
+        EXPECT_TRUE(letter_is_posted(doc));
+        EXPECT_EQ(posted_date(doc), kPostedDay);
+        EXPECT_FALSE(unposted_letter_to(doc, "Ilvane"));
+    }
+
+    // The opposite answer to each of the same questions, for a letter that hasn't gone.
+    static void expect_unposted(const Document& doc) {
+        EXPECT_FALSE(letter_is_posted(doc));
+        EXPECT_EQ(posted_date(doc), std::nullopt);
+        EXPECT_TRUE(unposted_letter_to(doc, "Ilvane"));
+    }
+
+    // Reads a filed letter back from the disk: it must be a posted letter with its day and its
+    // addressee, and hold the same paragraphs as the App that posted it.
+    static void expect_filed(const fs::path& filed, const App& app) {
+        SCOPED_TRACE(filed.string());
+        const std::optional<PostedLetter> letter = read_posted_letter(filed);
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(letter->path, filed);
+        EXPECT_EQ(letter->posted, kPostedDay);
+        EXPECT_TRUE(letter->doc.paragraphs == app.doc.paragraphs);
+        expect_posted(letter->doc);
+        const auto [to, when] = posted_to_and_when(letter->doc, app.settings.author);
+        EXPECT_EQ(to, "Ilvane");
+        ASSERT_TRUE(when);
+        // Only the start is compared, as a year follows when it isn't the current one.
+        EXPECT_TRUE(when->starts_with("Tuesday 3 March")) << *when;
+    }
 
     fs::path piece;
     WallClock previous_wall = nullptr;
@@ -201,6 +237,9 @@
     const std::string text = read_file(filed);
     EXPECT_NE(text.find("% posted: 3 March 2026\n"), std::string::npos) << text;
     EXPECT_NE(text.find("% posted-to: Ilvane\n"), std::string::npos) << text;
+    // The two searches pin the spelling of the mark. Reading the file back shows that the program
+    // understands it too.
+    expect_filed(filed, app);
     // The open App follows its file into the folder. Were the old path kept, a later save could
     // bring the piece back where it was.
     EXPECT_EQ(app.path, filed);
@@ -265,6 +304,9 @@
     // The first round's letter already has the plain name in that folder. The second gets "(2)"
     // and doesn't overwrite it.
     EXPECT_TRUE(fs::exists(writing / "Posted letters" / "Dear Ilvane (2).qw"));
+    // Both must read back whole: the second as filed now, the first unharmed by it.
+    expect_filed(writing / "Posted letters" / "Dear Ilvane.qw", app);
+    expect_filed(writing / "Posted letters" / "Dear Ilvane (2).qw", app);
     const App home = App::home();
     EXPECT_TRUE(home.pending_letter);
 }
@@ -284,8 +326,65 @@
     EXPECT_FALSE(app.doc.metadata.contains("posted"));
     EXPECT_TRUE(fs::exists(piece));
     EXPECT_EQ(read_file(piece).find("% posted"), std::string::npos);
+    // In memory and on the disk it is still a letter waiting to go.
+    expect_unposted(app.doc);
+    expect_unposted(Document::parse(read_file(piece)));
     EXPECT_FALSE(fs::exists(writing / "Posted letters"));
     EXPECT_FALSE(take_waiting_letter(std::nullopt));
+}
+
+// Posting writes one form of the mark only, so the other values a file may hold are set by hand.
+TEST_F(Posting, ALetterCountsAsPostedByAMarkThatIsNotBlank) {
+    Document doc = Document::parse(kLetter);
+    expect_unposted(doc);
+    doc.metadata["posted"] = " \t";
+    expect_unposted(doc);
+    doc.metadata["posted"] = "3 March 2026";
+    expect_posted(doc);
+    // The day is read from the last three words, so a weekday before them does no harm.
+    doc.metadata["posted"] = "Tuesday 3 March 2026";
+    expect_posted(doc);
+
+    // A mark that names no day still says that the letter went.
+    doc.metadata["posted"] = "soon";
+    EXPECT_TRUE(letter_is_posted(doc));
+    EXPECT_EQ(posted_date(doc), std::nullopt);
+    EXPECT_FALSE(unposted_letter_to(doc, "Ilvane"));
+
+    // The same mark on a piece that isn't in a letter preset makes no posted letter of it.
+    doc.metadata["posted"] = "3 March 2026";
+    doc.metadata["preset"] = "a4-manuscript";
+    EXPECT_FALSE(letter_is_posted(doc));
+}
+
+// The salutation names the addressee, in any case of letters. Without one the letter may be to
+// anyone, until it is posted.
+TEST_F(Posting, AnUnpostedLetterIsMatchedByItsSalutationOrMayBeToAnyone) {
+    Document doc = Document::parse(kLetter);
+    EXPECT_TRUE(unposted_letter_to(doc, "ilvane"));
+    EXPECT_FALSE(unposted_letter_to(doc, "Someone"));
+
+    std::erase_if(doc.paragraphs,
+                  [](const Paragraph& p) { return p.kind == ParagraphKind::Salutation; });
+    EXPECT_TRUE(unposted_letter_to(doc, "Ilvane"));
+    EXPECT_TRUE(unposted_letter_to(doc, "Someone"));
+
+    doc.metadata["posted"] = "3 March 2026";
+    EXPECT_FALSE(unposted_letter_to(doc, "Ilvane"));
+    EXPECT_FALSE(unposted_letter_to(doc, "Someone"));
+}
+
+// A filed letter without a readable day is still a letter, with 0 for its day. A missing file is
+// no letter at all.
+TEST_F(Posting, AnUndatedPostedLetterReadsBackAndAMissingOneDoesNot) {
+    const fs::path folder = writing / "Posted letters";
+    write_file(folder / "Undated.qw", fmt::format("% posted: soon\n{}", kLetter));
+    const std::optional<PostedLetter> letter = read_posted_letter(folder / "Undated.qw");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->posted, 0);
+    EXPECT_TRUE(letter_is_posted(letter->doc));
+    EXPECT_FALSE(posted_to_and_when(letter->doc, std::nullopt).second);
+    EXPECT_FALSE(read_posted_letter(folder / "Missing.qw"));
 }
 
 // The letter is in the document but the App has no piece open, so there is no file to mark or
@@ -343,6 +442,8 @@
         EXPECT_EQ(app.path, piece);
         EXPECT_EQ(app.doc.metadata["posted"], "3 March 2026");
         EXPECT_EQ(app.doc.metadata["posted-to"], "Ilvane");
+        // The letter has gone, so the document in memory must not pass for one still to post.
+        expect_posted(app.doc);
         EXPECT_TRUE(app.pending_letter);
         // With no change of window the letter stays in this App. Neither the start screen nor the
         // piece may find a copy waiting.
